When a test of the hosted editor fails, it says which check failed but keeps nothing of what was on the screen. A menu that never came, or a screen that kept changing, is hard to explain afterwards, above all on a busy machine where it may not happen again.

A failed test should leave pictures of the editor and the plug-in's saved state in a folder of its own beside the other editor pictures, and print where they are. The pictures should show where a missed menu was looked for and what was still changing. A later pass clears them. Results stay as they are.

The fixture judges the editor by the pixels on the screen, but when a judgement goes wrong those pixels are lost. `TearDown` resets `window` and then `plugin`, whatever the outcome of the test. After that, the only trace of a failure is the text of the check, which for these tests is often a bare `-1` or `false`.

Two waits lose the most. `waitForMenu` returns -1 both when nothing changed in column `x` and when something changed further down than `nearest`. It also returns -1 when a menu came and had gone again by the time the screen settled. `waitUntilTheScreenStays` returns false without a word on which part kept changing, and its loop stops at the first differing pixel, so it does not know the extent itself.

I want the evidence gathered while the test runs but written only when the test has failed. Writing PNG files from every wait would slow the passing runs and leave a heap of files that nobody needs. So I keep a small map from a picture's name to an image, `keptForFailure`, and `TearDown` decides what becomes of it. An image of the same name replaces the earlier one, which keeps memory use to a handful of captures per test.

The natural place for this map would be a member of the fixture. The fixture's type is declared in a header that the editor tests include, and I want to leave that header alone, so the map lives in the anonymous namespace. That is acceptable because one test runs at a time in a process, and `TearDown` always clears the map before the next one. It also suits `capture`, `waitUntilTheScreenStays` and `waitForMenu`, which are const and could not write to an ordinary member.

The waits must not report failures of their own. A test may rightly call `waitForMenu` to find that no menu comes, and -1 is then the wanted answer. Therefore a miss only puts pictures aside, and `HasFailure()` at the end of the test decides whether they reach the disk. The same holds for a false from `waitUntilTheScreenStays`, which `waitForMenu` itself ignores.

For a missed menu I keep both the screen before the click and the last screen seen, each with the searched strip outlined. Take `fromY` 60 and a `menuItemHeight` of 30, so `nearest` is 120. If the menu opens at row 130, the present lines return -1 and nothing else. The new lines still return -1, but they also keep two pictures with an outline round column `x` from row 60 to row 120, and the second one shows the menu just below the outline. That tells a misplaced menu from a click that opened nothing.

To outline what was still changing I need the bounds of all differing pixels, so `changedArea` goes over the whole image. Suppose a blinking patch covers columns 100 to 119 and rows 40 to 49. The present loop stops at column 100 of row 40 and reports only that the screens differ. The new function returns a rectangle at (100, 40), 20 wide and 10 high, and the picture carries an outline slightly larger than that. When nothing differs it returns an empty rectangle, which is the condition for the wait to succeed.

The meaning of that wait stays the same. Two captures still count as equal only when both are valid, their bounds match and every pixel has the same colour. The first two captures are still taken directly one after the other, and the loop of `waitUntil` is untouched. A full pass over a changing screen costs more than an early exit, so I read both images through `BitmapData` once instead of calling `getPixelAt` for each pixel, which opens the bitmap anew every time.

The outline needs some care at the border of the image. It is drawn a few pixels outside the marked area so that it hides none of the pixels in question. If the whole editor is changing, such a frame would fall outside the picture and be invisible, so I clip it to the image's bounds. I draw on a copy, because the caller still compares the original, and a `juce::Image` shares its pixels between its copies.

`capture` also puts its result aside, as `last_look`. This is the picture that the failed check most likely judged, and by the time `TearDown` runs a menu may have closed or a notice may have gone. Storing it without an outline copies no pixels, so the frequent calls from the waits stay cheap. An invalid image is not kept, and it removes an older one of that name, so that a stale picture cannot pass for the current one.

In `TearDown` I take one more look before `window` is reset, through `tools::captureScreenArea` directly. Going through the fixture's own `capture` would add a second failure if the screen could not be read. I take a margin of 60 pixels round the editor, since the host's title bar and a menu that hangs over the edge are often what explains a missed click. The function returns only the part that lies on the screen, so the margin is safe near its border. If it gives a reason for having no picture, that reason is printed.

The saved state goes into the same folder as `state.xml`, because a wrong value in the plug-in and a wrong drawing look alike in a picture. A test can fail before either object exists, for instance when the bundle does not load. For that reason the window and the plug-in are checked separately, and a state that cannot be read is left out. If there is nothing to keep, no folder is made and no location is printed.

Each test gets its own folder, named after its suite and its name, so that tests run in parallel processes do not overwrite each other. A slash in the name of a parameterised test becomes an underscore. The folder is deleted at every `TearDown` before anything is written, so what lies there always belongs to the latest run. The price is that under a repeated run a later pass removes the evidence of an earlier failure. I accept that, because old pictures beside a passing test would mislead more often.

This can be checked by hand with a test that asks `waitForMenu` for a menu without clicking and then fails on purpose. Its folder should hold `menu_before.png`, `menu_after.png`, `last_look.png`, `screen_at_end.png` and `state.xml`, and the output should name the folder. The same test without the deliberate failure should pass and leave no folder. A lasting test should pin down that a missed menu alone neither fails a test nor writes anything, because the existing callers depend on it.

@@ -8,6 +8,9 @@
 
 #include "support/PointerInput.h"
 
+#include <iostream>
+#include <map>
+
 namespace zv::test
 {
 namespace
@@ -22,6 +25,48 @@
     };
 
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new HostErrors);
+
+    // What the running test saw, by picture name: written only when the test fails (TearDown), since a
+    // wait that ends in vain may be just what a test expects.
+    std::map<juce::String, juce::Image> keptForFailure;
+
+    /** Puts a picture aside in case the test fails, in place of an earlier one of that name; an area
+        worth a look is outlined (on a copy). */
+    void keepForFailure (const juce::String& name, const juce::Image& image, juce::Rectangle<int> marked = {})
+    {
+        keptForFailure.erase (name);
+        if (! image.isValid())
+            return;
+
+        auto kept = image;
+        if (! marked.isEmpty())
+        {
+            kept = image.createCopy();
+            juce::Graphics g (kept);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (marked.expanded (3).getIntersection (kept.getBounds()), 2);
+        }
+        keptForFailure[name] = kept;
+    }
+
+    /** The smallest area holding every pixel that differs between two pictures of the same size; empty
+        when none does. */
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+        int left = was.width, top = was.height, right = 0, bottom = 0;
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x)
+                if (was.getPixelColour (x, y) != now.getPixelColour (x, y))
+                {
+                    left = std::min (left, x);
+                    right = std::max (right, x + 1);
+                    top = std::min (top, y);
+                    bottom = y + 1;
+                }
+        return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    }
 } // namespace
 
 HeaderGeometry::HeaderGeometry (int w, int editorHeight)
@@ -73,6 +118,35 @@
 //==============================================================================
 void HostedEditorFixture::TearDown()
 {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+    const auto folder = editorPictures.getChildFile ("failed").getChildFile (testName.replaceCharacter ('/', '_'));
+    folder.deleteRecursively(); // what an earlier run of this test left
+
+    if (HasFailure())
+    {
+        if (window != nullptr)
+        {
+            // With a margin: the host's title bar, and a menu that hangs over the editor's edge.
+            juce::String error;
+            const auto area = window->getEditor().getLocalBounds() + origin();
+            keepForFailure ("screen_at_end", tools::captureScreenArea (area.expanded (60), error));
+            if (error.isNotEmpty())
+                std::cout << "No picture of the screen: " << error << std::endl;
+        }
+        for (const auto& [name, picture] : keptForFailure)
+            writePng (picture, folder.getChildFile (name + ".png"));
+
+        if (const auto state = plugin != nullptr ? savedState() : nullptr)
+        {
+            folder.createDirectory();
+            state->writeTo (folder.getChildFile ("state.xml"));
+        }
+        if (folder.isDirectory())
+            std::cout << "What the failed test saw: " << folder.getFullPathName() << std::endl;
+    }
+    keptForFailure.clear();
+
     window.reset();
     plugin.reset();
 }
@@ -188,17 +262,19 @@
 
 bool HostedEditorFixture::waitUntilTheScreenStays (juce::Image& shown) const
 {
+    juce::Rectangle<int> changing;
     shown = capture();
-    return waitUntil ([&]
+    const auto stayed = waitUntil ([&]
     {
         auto now = capture();
-        bool same = now.isValid() && shown.isValid() && now.getBounds() == shown.getBounds();
-        for (int y = 0; same && y < now.getHeight(); ++y)
-            for (int x = 0; same && x < now.getWidth(); ++x)
-                same = now.getPixelAt (x, y) == shown.getPixelAt (x, y);
+        const bool comparable = now.isValid() && shown.isValid() && now.getBounds() == shown.getBounds();
+        changing = comparable ? changedArea (shown, now) : now.getBounds();
         shown = now;
-        return same;
+        return comparable && changing.isEmpty();
     });
+    if (! stayed)
+        keepForFailure ("still_changing", shown, changing);
+    return stayed;
 }
 
 juce::Point<int> HostedEditorFixture::origin() const
@@ -218,22 +294,33 @@
     juce::String error;
     const auto image = tools::captureScreenArea (window->getEditor().getLocalBounds() + origin(), error);
     EXPECT_TRUE (image.isValid()) << error;
+    keepForFailure ("last_look", image);
     return image;
 }
 
 int HostedEditorFixture::waitForMenu (const juce::Image& before, int x, int fromY, juce::Image& after, int timeoutMs) const
 {
     // A menu opens right under what opened it: a change further down is something else (a hover).
-    const auto menuTop = [&, nearest = fromY + 2 * header().menuItemHeight] (const juce::Image& shown)
+    const auto nearest = fromY + 2 * header().menuItemHeight;
+    const auto menuTop = [&] (const juce::Image& shown)
     {
         const auto top = firstChangedRow (before, shown, x, fromY);
         return top > 0 && top <= nearest ? top : -1;
     };
 
-    if (! waitUntil ([&] { after = capture(); return menuTop (after) > 0; }, timeoutMs))
-        return -1;
-    waitUntilTheScreenStays (after); // the menu's first paint may still be on its way
-    return menuTop (after);
+    int found = -1;
+    if (waitUntil ([&] { after = capture(); return menuTop (after) > 0; }, timeoutMs))
+    {
+        waitUntilTheScreenStays (after); // the menu's first paint may still be on its way
+        found = menuTop (after);
+    }
+    if (found < 0)
+    {
+        const juce::Rectangle<int> searched (x, fromY, 1, nearest - fromY + 1);
+        keepForFailure ("menu_before", before, searched);
+        keepForFailure ("menu_after", after, searched);
+    }
+    return found;
 }
 
 int HostedEditorFixture::openMenuWithClick (juce::Point<int> at, int x, int fromY, juce::Image& after, bool rightButton)
